aggregate_postflop_stats answers for one street at a time, so a player's fold-to-bet or c-bet rate over the whole postflop game has to be put together by hand from separate calls. Passing "TOTAL" as the street, the key the aggression sums already use, gives zero counts today. It should give the flop, turn and river counts added together. Results for a single named street must stay as they are.

For every hand, analyze_postflop returns flags keyed by street, and the present code reads exactly one entry with flags.find(street). For "TOTAL" that lookup returns nullptr, because the analysis has records only for "FLOP", "TURN" and "RIVER". The hand is then skipped, and this happens for every hand, so the caller gets an aggregate of zeros. Nothing tells the caller that the key is unknown. That is easy to run into, because aggregate_aggression_stats does provide a "TOTAL" made of flop, turn and river.

I want the same word to mean the same thing here. The loop gathers the player's records from the streets that match: every street for "TOTAL", otherwise the one whose name equals the argument. Each QR_SUM line then adds the number of gathered records that have the flag set. The alternative is to call the function once per street and add the three aggregates. That analyses each hand three times, and it needs a second list of all the fields for the addition, which could drift away from the QR_SUM list. Counting through a pointer to member keeps the single list, and the macro still puts one name on both sides.

Take one hand where the player calls a bet on the flop and folds to a bet on the turn, so face_bet_opp is set on both streets and folded_to_bet only on the turn. Today "TOTAL" gives face_bet_opp 0 and folded_to_bet 0, so fold_to_bet_pct has no value. With the new lines the hand brings two records, the counts become 2 and 1, and the percentage is 50. Asking for "TURN" gives 1 and 1 both before and after. Adding counts also weights the streets properly: 3 c-bets in 4 flop chances and 0 in 1 river chance give 60 percent, whereas averaging 75 and 0 would give 37.5.

With "TOTAL" the counts are per street and not per hand, so reached can grow by up to three for one hand. That is right for these rates, because each street offers its own opportunity, but it deserves a comment. A player without a record on a street adds nothing for that street, and a hand without any record leaves the sums unchanged. A street name that matches nothing, such as "PREFLOP", still gives zeros. The positions handling sits before the lookup, so floats in the total depend on positions_fn just as they do for one street. The existing comment about analysing a hand three times now holds only for separate calls, so it needs new wording.

A test should compare each field of the "TOTAL" aggregate with the sum of the three single-street aggregates over the same hands, once with positions_fn and once without. It should also include a hand where the player folds on the turn, so that the number of records differs between hands. The existing tests call this function with "TURN", and they should pass unchanged, because a named street still selects at most one record per hand.

@@ -37,6 +37,12 @@
 }
 
 int as_count(bool b) { return b ? 1 : 0; }
+
+/// How many of `records` have `flag` set.
+int count_set(const std::vector<const StreetFlags*>& records, bool StreetFlags::*flag) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [flag](const StreetFlags* f) { return f->*flag; }));
+}
 
 }  // namespace
 
@@ -179,15 +185,18 @@
     } else {
       flags = analyze_postflop(hand);
     }
-    // The analysis returns its flags keyed by street and only the requested one is read, so asking
-    // for three streets means analysing the same hand three times.
-    const NameMap<StreetFlags>* on_street = flags.find(street);
-    if (on_street == nullptr) continue;
-    const StreetFlags* f = on_street->find(player_name);
-    if (f == nullptr) continue;
+    // The analysis returns its flags keyed by street. A named street picks at most one record of
+    // the player; "TOTAL" picks those of flop, turn and river, as in the aggression sums, so one
+    // hand can then count up to three times, once per street. Asking for the streets in separate
+    // calls means analysing the same hand once per call.
+    std::vector<const StreetFlags*> records;
+    for (const auto& [name, players] : flags) {
+      if (street != "TOTAL" && name != street) continue;
+      if (const StreetFlags* f = players.find(player_name)) records.push_back(f);
+    }
 // The macro puts one name on both sides, so StreetAggregate and StreetFlags must spell the member
 // alike. A new flag is summed only once it has a line in this list.
-#define QR_SUM(field) agg.field += as_count(f->field)
+#define QR_SUM(field) agg.field += count_set(records, &StreetFlags::field)
     QR_SUM(reached);
     QR_SUM(cbet_opp);
     QR_SUM(cbet);
